ParseMatchSigns reads a line typed without separators one character per match, so a double or triple cannot be written there. Someone who wants 1X on a single match must put blanks or commas between all fourteen.

Accept square brackets around the signs of one match, so that "1[1X]2" typed together means three matches. A bracketed match should also be accepted in the form with separators. Empty brackets must be refused, not read as a match without a sign. In text typed together, a "[" with no "]" after it must be reported with its match number.

ParseMatchSigns has two ways of cutting the text into tokens. If the text holds no comma or blank, each character becomes a token of length one. Otherwise separators part the tokens, and a token may hold several signs. The compact form is therefore limited to one sign per match. One double in a column forces the user to separate all fourteen matches, although the other thirteen need no separator.

The limit comes from the splitting step and not from the reading of signs. ParseToken already walks over the characters of a token and builds a SignSet, so it copes with "1X" when it gets that token whole. What the compact form lacks is a way to say where a match with several signs begins and ends. A pair of delimiters supplies that, and the rest of the function can keep working on a list of tokens.

I choose square brackets. Neither "[" nor "]" is a sign, a separator or the "-" mark, so a text that parses today cannot change its meaning. Parentheses would do the same job, but the quiniela commands pass user text to this function, and an unquoted parenthesis is shell syntax on most systems. Guessing groups without delimiters is not possible: "1X2" typed together must stay three matches, because three signs in a row are ordinary compact input.

The compact split moves into a helper, SplitTogether, which returns the tokens or nullopt with error set. It advances by one character, except at "[", where it takes everything up to the next "]" as one token. The loop in ParseMatchSigns was a single line, but with the bracket search and its failure path it would crowd the branch. The helper leaves the brackets in the token, and ParseToken takes them off. That way a token such as "[1X]" between blanks is read by the same code, and a user who mixes the two habits is not turned away.

Take "1[1X]2X2111X2X12X", which describes fourteen matches with a double on the second. It has 17 characters and no separator, so the present code makes 17 tokens and fails with "expected 14 matches, got 17". That message is no help, because the user did type fourteen matches. With the new split there are 14 tokens, the second being "[1X]". ParseToken strips it to "1X" and returns the set 3, which is bit 1 for "1" plus bit 2 for "X".

Empty brackets need a check of their own. Once "[]" is stripped, the token is empty and the loop in ParseToken has nothing to visit, so signs would come back as 0. That value means a match without a sign, and it would slip through even when allowNone is false. I therefore refuse it with "no sign between brackets" after the match number. For example, "[]2X2111X2X12X1" gives "expected 14 matches, got 15" today. Under the new code it has 14 tokens and fails with "match 1: no sign between brackets".

An opening bracket that is never closed has to be caught while splitting. If the helper took the rest of the text as one token, the count check would fire first and hide the cause. So it stops at once: "1[1X21X2111X2X" fails with "match 2: '[' without ']'". Those are 14 characters, so today the text passes the count and is presumably refused by ParseToken for the character "[", which SignOf should not know. The text is invalid before and after, but the message now names the real mistake.

A few odd inputs need no extra code. "[-]" does not match the plain "-" test, so it loses its brackets and its "-" reaches the loop, where it should be refused because it is no sign. Nested brackets such as "[[1X]]" close at the first "]", which leaves a second "]" as a token of its own, and the text then fails on the count or on the leftover bracket. A blank inside brackets still parts tokens, because the text then counts as separated. I accept that, since a group holds signs and nothing else.

Several comments have to follow the behaviour. The two in ParseMatchSigns that say each character is one match, and that several signs need separators, become false. The summary at the top of the file should mention the bracketed form. The remark on the count check stays true for "1X2", and I extend it with "[1X2]", which counts as one match.

Tests should pin down the 17-character example with its second set equal to 3, and check that it gives the same MatchSigns as the separated spelling. They should also cover "[1X]" as a token between blanks, "[]" with allowNone both true and false, and the unclosed bracket with its match number. A plain compact text and "1X2" with "got 3" belong there too, because those results must not move. The existing callers need no change, since the signature stays as it is and error is still set on each failure.

@@ -3,8 +3,9 @@
  * parses typed results. Signs are bit sets: 1 for '1', 2 for 'X', 4 for '2'. BetColumns and
  * ResultSigns turn mark tables into these sets. ScrutinizeColumn counts hits, and simple bets per
  * prize category, by a polynomial product; Scrutinize sums over columns, and ColumnLine and
- * TotalLine format the sums. ParseMatchSigns splits text into RowCount tokens and ParseToken turns
- * each one into a set.
+ * TotalLine format the sums. ParseMatchSigns splits text into RowCount tokens, with SplitTogether
+ * when no separator is typed, and ParseToken turns each one into a set. A token may stand in square
+ * brackets, so "1[1X]2" is three matches.
  */
 #include "scrutiny.h"
 
@@ -55,7 +56,8 @@
     }
 }
 
-// One match's signs as typed; nullopt with `error` set when they are not.
+// One match's signs as typed, with or without square brackets around them;
+// nullopt with `error` set when they are not.
 std::optional<SignSet> ParseToken(std::string_view token, int match, bool allowNone,
                                   std::string& error) {
     const std::string where = "match " + std::to_string(match) + ": ";
@@ -64,6 +66,16 @@
         error = where + "'-' (no sign) is not allowed here";
         return std::nullopt;
     }
+    // The brackets only hold the token together, so "[1X]" reads as "1X". "[-]" is not the plain
+    // '-' above and fails in the loop.
+    if (token.starts_with('[') && token.ends_with(']')) {
+        token = token.substr(1, token.size() - 2);
+        // An empty token would pass the loop as a match without a sign, whatever allowNone says.
+        if (token.empty()) {
+            error = where + "no sign between brackets";
+            return std::nullopt;
+        }
+    }
     SignSet signs = 0;
     for (const char c : token) {
         const SignSet sign = SignOf(c);
@@ -80,6 +92,31 @@
         signs |= sign;
     }
     return signs;
+}
+
+// Splits text typed without separators: each character is one match, except
+// that a group in square brackets, such as "[1X]", is one match as a whole.
+// nullopt with `error` set when a '[' has no ']' after it.
+std::optional<std::vector<std::string_view>> SplitTogether(std::string_view text,
+                                                           std::string& error) {
+    std::vector<std::string_view> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        if (text[i] == '[') {
+            const std::size_t close = text.find(']', i);
+            // Reported here, since the count of matches would only hide the cause.
+            if (close == std::string_view::npos) {
+                error = "match " + std::to_string(tokens.size() + 1) + ": '[' without ']'";
+                return std::nullopt;
+            }
+            // The brackets stay in the token; ParseToken takes them off.
+            length = close - i + 1;
+        }
+        tokens.push_back(text.substr(i, length));
+        i += length;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -199,13 +236,14 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     const auto isSeparator = [](char c) { return c == ',' || IsBlank(c); };
 
-    // Without separators every character is one match; otherwise a run of
-    // blanks with at most one comma parts two matches.
+    // Without separators every character or bracketed group is one match;
+    // otherwise a run of blanks with at most one comma parts two matches.
     std::vector<std::string_view> tokens;
-    // With no separator each character is one match, so a token holding several signs needs
-    // separators.
+    // With no separator a match holding several signs needs brackets, as in "1[1X]2".
     if (text.find_first_of(", \t\r\n") == std::string_view::npos) {
-        for (std::size_t i = 0; i < text.size(); ++i) tokens.push_back(text.substr(i, 1));
+        auto together = SplitTogether(text, error);
+        if (!together) return std::nullopt;
+        tokens = std::move(*together);
     } else {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -227,7 +265,8 @@
             }
         }
     }
-    // Counted after splitting, so "1X2" typed together fails here with "got 3".
+    // Counted after splitting, so "1X2" typed together fails here with "got 3", and "[1X2]" with
+    // "got 1".
     if (tokens.size() != RowCount) {
         error = "expected " + std::to_string(RowCount) + " matches, got " + std::to_string(tokens.size());
         return std::nullopt;
